Several errors that a data object raises say what failed but not what the caller got wrong. Assigning to a child value says which object it takes, but not what it was given. If an object of the same name but another definition is given, the message even seems to contradict itself. A name or column that is wrong only in its case is reported as simply absent. Removing an element does not say how far the list goes, and calls a plain object a collection. A rejected definition is not described. Please make these messages explain the mistake, with the error numbers unchanged.

The errors in question already have the right numbers and name the object concerned. What they lack is the other half of the mismatch, namely what the caller supplied or what would have been accepted. At the point of each throw, that information is at hand in an argument, in the definition or in the object's own list of elements, so the cause is only that the text does not use it.

The worst case is `SetChild`. It compares `part->m_definition` with `value.Child()` by pointer, and the comment there says that an equal definition is not enough. If a program builds its definitions twice and passes a Customer from one set to an Order from the other, the text reads "Order.Customer takes an object Customer." The caller did pass an object Customer, so the message sends them looking in the wrong place.

The same text also covers four other mistakes: a plain value such as a key, an object that is no `DataObject`, a `DataObject` without a definition, and a `DataObject` of a differently named definition. `GivenInstead` tells these apart and returns one sentence for each. It tests for a missing definition before it calls `Type()`, because `Type()` would raise `ObjectVariableNotSet` on such an object, and that would replace the `TypeMismatch` we mean to report.

For a concrete input, take `order->Set("Customer", 5)`. Today it gives "Order.Customer takes an object Customer." With the new text, the sentence "It was given a Long." follows. For the Customer of a second definition set, the further sentence is "The object given has another definition of the same name.", which points straight at the duplicate definitions.

For plain values, I considered showing the value itself through `automation::ToString`. That function raises errors of its own for Null, Missing and arrays of bytes, and perhaps for a date outside the range it supports. An error raised while a message is being built would hide the real one. `Described` therefore names the type and quotes only texts, where `Quoted` is already the accepted way to put caller text into a description. A text is also the case where the content helps most, because it is probably a key passed instead of the object.

Lookups by name and by column respect case, and neither message mentions that. `order->Get("number")` on an object with a value Number says that the object Order has no value named "number". That is true, but a reader who knows the value exists can easily miss the small n. The new text goes on with: Case counts: it is spelled "Number". Making the lookup itself ignore case would change behaviour, since two names may differ only in case, so I only explain the failure.

`CaseHint` serves both lookups. It takes the text to compare, which is the name or the column, and the lookup that has just failed. It suggests a spelling only if that same lookup finds it. This matters for columns, because a value can have a column name without being stored there, and I don't want to suggest a spelling that fails in turn. Whether `FindColumn` leaves out such values still has to be checked in the definition's code, but asking it makes the hint right either way.

A candidate that equals the requested text exactly is skipped. Otherwise `ValueIndex("")` could match the empty column of a child object and advise the caller to spell it as an empty text. If nothing matches apart from case, the hint is empty. `AddSentence` accepts an empty part, so a name that is simply unknown gets the same message as before. If several spellings differ only in case, the first in value order is suggested, which is enough for a hint.

`Remove` states the rejected position but gives no idea of the valid ones. With three elements, `Remove(3)` says that the collection Lines has no element 3, which puzzles anyone who counts from 1. The new message adds "Its last element is 2, counted from 0." An empty collection gets "It is empty." instead, which also keeps the subtraction `m_items.size() - 1` away from a size of zero, where it would wrap around.

`Remove` also calls its object a collection without checking. On an object Customer that has no element definition, `Remove(0)` currently says "The collection Customer has no element 0." The new text is "The object Customer is no collection and has no element 0." I keep `SubscriptOutOfRange` here, although `InvalidProcedureCall` would be a defensible choice for calling `Remove` on a plain object. Callers may already handle number 9, and the request is about texts. The check sits inside the failing branch, so a removal that succeeds today still succeeds.

In `DataDef`, the message "The definition given to the data object is none." covers two quite different slips. One is passing the `ValueDefinition` of a plain value, which has no child definition to stand for. The other is passing a data object where its definition was meant. `GivenForDefinition` names the plain value in the first case and says in the second that the argument is a data object. For any other kind of object it returns nothing, since I have nothing reliable to say about it, and the message stays as it is.

Apart from the plain object in `Remove`, each extended message keeps its present sentence at the front and puts the explanation behind it. Code that looks for the start of a description or for a fragment of it therefore continues to work there. A test that compares a whole description in one of these cases would notice the longer text, so the existing expectations for these messages need a look. The numbers are the same in every case, and no source is passed to `Error` before or after.

I build the descriptions in free functions in the unnamed namespace, because a private member function would need a declaration in the class. They rely on public members such as `DataDef()`, `Type()`, `Info()` and `Values()`. They run only once a call has already failed, so the walk over the values in `CaseHint` costs nothing on a successful `Get`, `Set` or `ValueIndex`.

Tests should pin the number and the added sentence together. For child values, the useful inputs are a Long, a text, Null, an object without a definition, an object of another name and one of a separately built definition of the same name. For lookups, a name and a column in the wrong case should get the hint, while an unknown name and the empty column should not. `Remove` needs a filled collection, an empty one and a plain object. `DataDef` needs a plain value's definition and a data object.

@@ -60,6 +60,78 @@
     // An Empty slot is unchanged only by an Empty value, so a first value of any other kind marks
     // the object modified.
     return kept.IsEmpty() ? value.IsEmpty() : kept == value;
+}
+
+/// A plain value as an error description names it: texts are quoted, of others only the type is told.
+std::string Described(const Variant& value) {
+    // No conversion to text here: it could raise an error in place of the one being described.
+    switch (value.Type()) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Missing:
+            return "an omitted argument";
+        case VarType::Boolean:
+            return "a Boolean";
+        case VarType::Byte:
+            return "a Byte";
+        case VarType::Integer:
+            return "an Integer";
+        case VarType::Long:
+            return "a Long";
+        case VarType::LongLong:
+            return "a LongLong";
+        case VarType::Single:
+            return "a Single";
+        case VarType::Double:
+            return "a Double";
+        case VarType::Currency:
+            return "a Currency";
+        case VarType::Date:
+            return "a Date";
+        case VarType::String:
+            return "the text " + automation::Quoted(*value.If<std::string>());
+        case VarType::Bytes:
+            return "an array of bytes";
+        default:
+            return "a value of another type";
+    }
+}
+
+/// A sentence on what was given where a child object of the definition `expected` belongs.
+std::string GivenInstead(const Definition& expected, const Variant& given) {
+    const auto* object = given.If<automation::ObjectRef>();
+    if (object == nullptr) return "It was given " + Described(given) + ".";
+    const auto part = std::dynamic_pointer_cast<DataObject>(*object);
+    if (part == nullptr) return "The object given is no data object.";
+    // Type() would raise an error of its own for an object without a definition.
+    if (part->DataDef() == nullptr) return "The data object given has no definition.";
+    if (part->Type().Name() != expected.Name()) return "It was given an object " + part->Type().Name() + ".";
+    return "The object given has another definition of the same name.";
+}
+
+/// A sentence on what was given where a definition belongs; "" for an object of unknown kind.
+std::string GivenForDefinition(const QORObject::Ref& given) {
+    if (const auto value = std::dynamic_pointer_cast<ValueDefinition>(given))
+        return "It describes the value " + automation::Quoted(value->Info().name) +
+               ", which holds no child object.";
+    if (std::dynamic_pointer_cast<DataObject>(given) != nullptr)
+        return "It is a data object, not the definition of one.";
+    return {};
+}
+
+using Lookup = const ValueDefinition* (Definition::*)(std::string_view) const;
+
+/// A sentence with the right spelling when `wanted` misses a name or column by its case alone, else "".
+std::string CaseHint(const Definition& definition, std::string ValueInfo::*text, Lookup find,
+                     std::string_view wanted) {
+    for (const auto& value : definition.Values()) {
+        const std::string& spelling = value->Info().*text;
+        if (spelling == wanted || !automation::EqualsIgnoreCase(spelling, wanted)) continue;
+        // Only a spelling that the failed lookup does find is of any help.
+        if ((definition.*find)(spelling) != nullptr)
+            return "Case counts: it is spelled " + automation::Quoted(spelling) + ".";
+    }
+    return {};
 }
 
 // Holds the collection while enumerating and reads Items() on each step, so elements appended
@@ -119,7 +191,9 @@
 const ValueDefinition& DataObject::ValueNamed(std::string_view name) const {
     if (const auto* value = Type().FindValue(name)) return *value;
     throw Error(automation::MemberNotFound,
-                "The object " + Type().Name() + " has no value named " + automation::Quoted(name) + ".");
+                automation::AddSentence(
+                    "The object " + Type().Name() + " has no value named " + automation::Quoted(name) + ".",
+                    CaseHint(Type(), &ValueInfo::name, &Definition::FindValue, name)));
 }
 
 Variant DataObject::Get(std::string_view name) { return ValueOf(ValueNamed(name)); }
@@ -158,9 +232,17 @@
 }
 
 void DataObject::Remove(std::size_t position) {
-    if (position >= m_items.size())
+    if (position >= m_items.size()) {
+        const std::string missing = " has no element " + std::to_string(position) + ".";
+        if (Type().ElementDefinition() == nullptr)
+            throw Error(automation::SubscriptOutOfRange,
+                        "The object " + Type().Name() + " is no collection and" + missing);
+        const std::string extent =
+            m_items.empty() ? std::string("It is empty.")
+                            : "Its last element is " + std::to_string(m_items.size() - 1) + ", counted from 0.";
         throw Error(automation::SubscriptOutOfRange,
-                    "The collection " + Type().Name() + " has no element " + std::to_string(position) + ".");
+                    automation::AddSentence("The collection " + Type().Name() + missing, extent));
+    }
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
     ListChanged();
 }
@@ -256,8 +338,10 @@
     const auto part = object != nullptr ? std::dynamic_pointer_cast<DataObject>(*object) : nullptr;
     // The child must carry the very definition object of this value, not merely an equal one.
     if (part == nullptr || part->m_definition != value.Child())
-        throw Error(automation::TypeMismatch, Type().Name() + "." + value.Info().name + " takes an object " +
-                                                  value.Child()->Name() + ".");
+        throw Error(automation::TypeMismatch,
+                    automation::AddSentence(Type().Name() + "." + value.Info().name + " takes an object " +
+                                                value.Child()->Name() + ".",
+                                            GivenInstead(*value.Child(), child)));
     // The child is reattached to this object as its parent.
     part->m_parent = std::static_pointer_cast<QORObject>(shared_from_this());
     Assign(kept, child);
@@ -271,7 +355,9 @@
     // which is TypeMismatch unless nullptr was given.
     if (const auto value = std::dynamic_pointer_cast<ValueDefinition>(definition)) own = value->Child();
     if (definition != nullptr && own == nullptr)
-        throw Error(automation::TypeMismatch, "The definition given to the data object is none.");
+        throw Error(automation::TypeMismatch,
+                    automation::AddSentence("The definition given to the data object is none.",
+                                            GivenForDefinition(definition)));
     if (own == m_definition) return;
     // Another definition resets all slots to Empty, sized to its values, and drops the elements;
     // Modified flags stay as they were.
@@ -284,9 +370,11 @@
 
 std::int32_t DataObject::ValueIndex(std::string_view fieldName) {
     if (const auto* value = Type().FindColumn(fieldName)) return value->Index();
-    throw Error(automation::SubscriptOutOfRange, "The object " + Type().Name() +
-                                                     " has no value that is stored in column " +
-                                                     automation::Quoted(fieldName) + ".");
+    throw Error(automation::SubscriptOutOfRange,
+                automation::AddSentence(
+                    "The object " + Type().Name() + " has no value that is stored in column " +
+                        automation::Quoted(fieldName) + ".",
+                    CaseHint(Type(), &ValueInfo::column, &Definition::FindColumn, fieldName)));
 }
 
 std::unique_ptr<automation::Enumerator> DataObject::NewEnum() {
